When a touch object test fails, the output often doesn't say what went wrong. A wrong drag position is reported at a line inside a shared helper, so the step that failed is unclear. Failed table rows and the lifted picture's rest position appear as raw bytes, and a wrong event receiver appears as a bare address. A hit-table row with no points passes without testing anything.

Failures here should name the step, the points, the row's values and the receiver involved, and an empty row should fail. Existing checks must stay exactly as strict.

The checks in these tests are sound, but several of them fail in a way that hides what they found. I want a reader of a failed run to understand it from the output alone, without adding prints and running it again. None of this concerns the touch code itself, so every expectation keeps its present strictness and only the reporting around it changes.

The clearest case is `ExpectNear`. It is a void function that runs three `EXPECT_NEAR` checks, and googletest reports the file and line where a check is written. The drag test calls this helper four times: after the press, after each of the two moves and after the release. Whichever step goes wrong, the output points at the same lines inside the helper, and the step has to be guessed from the numbers.

Take an object that should land at (-1, 0, -3) but stays at (0, 0.5, -7). Today that gives three separate failures inside the helper, one each for x, y and z, and none of them says which call it came from. With the new helper it is a single failure on the line of the release check, reading "at (0, 0.5, -7), expected (-1, 0, -3), off: x by 1, y by 0.5, z by 4".

I get there by turning the helper into `IsNear`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each place of use. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That leaves the misleading line at the top of the failure, and every new call would have to remember its trace. `EXPECT_PRED_FORMAT2` would also report the right line, but the preprocessor splits braced points such as `{-1, 0, c.moveZ}` at their commas. Inside the parentheses of `IsNear` those points can stay as they are.

The tolerance needs care, because a reporting change must not loosen a check. `EXPECT_NEAR` compares doubles and accepts a difference up to and including the limit. `IsNear` also works in doubles, its default limit is the same `1e-4f`, and it accepts a difference equal to the limit. I write the test as a negated `<=`, so a NaN coordinate counts as off, just as it fails `EXPECT_NEAR`.

The lifted picture is the second place where a position is hard to read. Its rest position is compared with `Vector3::zero()` through `EXPECT_EQ`. As `Vector3` has no printer that googletest could use, a failure dumps the bytes of both vectors. I pass the same two values to `IsNear` with a tolerance of 0. A difference of two floats taken in double is zero only when they are equal, so this is still an exact comparison, and the existing message about the picture being back at rest stays.

A printer for `Vector3` itself would cover that case too, but it would have to live in the `engine` namespace to be found. Defining it in one test source means that other test sources in the same program instantiate googletest's printing of `Vector3` without it, which breaks the one-definition rule. A small local function, `PointText`, avoids this and is enough for the messages I need.

The table rows have the same byte problem. googletest prints the parameter next to a failed parameterised test, and for a plain struct without a printer it falls back to a byte dump. `HitCase` also holds a `std::function`, so those bytes mean nothing to a reader. I give `Probe`, `HitCase` and `DragCase` their own `PrintTo` overloads. These types sit in the unnamed namespace, so the overloads are found through the types and affect no other source.

A hit row then prints its name and its probes, each with the expected answer, for instance "(0.5, 0.5) should miss". A drag row prints its name, the held depth and the landing point. The test names come from the separate name generator, which I leave alone, so filters that select a single row should keep working.

In the hit test, the trace shows the world point today, while the comparison shows only two booleans. I reuse the `Probe` printer for the trace and add the screen point that was actually handed to `CheckContainsPos`. With the fixture's 800 by 400 screen and 200 pixels a unit, the world point (0.5, 0.5) becomes (500, 300). If it were wrongly counted as a hit, the output would show "(0.5, 0.5) should miss" together with "screen point (500, 300)". That helps to separate a camera conversion error from a hit area error.

The same loop has a silent gap. If a row is added with an empty `probes` list, the loop body never runs and the test passes without having checked anything. An `ASSERT_FALSE` on the empty list before the loop turns that into a failure with a clear reason. I use an assertion that stops the test, because there is nothing left to check in such a row.

The receiver test compares pointers, so a mismatch prints two addresses. The likely mistakes are different ones: taking the second component instead of the first, overwriting the preset receiver, or leaving the receiver null. I keep the three `EXPECT_EQ` checks and append the name of what was actually found. If `Init` picked the second component for the down event, the failure would end with "found the second component" instead of leaving the reader with addresses only.

To name it, the lambda casts each receiver back to `ObjectEvents` with `dynamic_cast`. The three receivers are pointers to different interfaces, so their raw addresses differ from that of the component even when they belong to it, and comparing them as `void*` would give wrong names. The null case is tested first. The second component only needs a variable so that it can be recognised; it is still created at the same point and in the same order.

No extra test is needed, because these are the tests, and on a passing run their results are the same as before. What I would check by hand is the failing side: briefly put a wrong value in a drag row, a hit probe and a receiver expectation, and read the output. The one new header is `<ostream>`, since the printers name `std::ostream` directly and should not rely on googletest to bring it in.

@@ -2,6 +2,7 @@
 // several fingers, locks and the manual release.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   std::vector<Probe> probes;
 };
 
+// googletest prints the parameter of a failed test. Without a PrintTo it would show the raw bytes
+// of the struct. The overloads are found through the type of their first argument.
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << "(" << p.world.x << ", " << p.world.y << ") " << (p.hit ? "should hit" : "should miss");
+}
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name << ", probes " << testing::PrintToString(c.probes);
+}
+
 const HitCase kHitCases[] = {
     {"sprite",
      [](engine::GameObject* root, TouchObject* obj) {
@@ -202,9 +213,13 @@
   engine::GameObject* root = engine::GameObject::Create("Root");
   auto* obj = root->AddComponent<TouchObject>();
   GetParam().build(root, obj);
+  ASSERT_FALSE(GetParam().probes.empty()) << "a row without probes would pass without checking anything";
   for (const Probe& p : GetParam().probes) {
-    SCOPED_TRACE(testing::Message() << "(" << p.world.x << ", " << p.world.y << ")");
-    EXPECT_EQ(obj->CheckContainsPos(ScreenOf(p.world)), p.hit);
+    SCOPED_TRACE(testing::PrintToString(p));
+    // Shown on failure as well, to tell a wrong camera conversion from a wrong hit area.
+    const Vector2 screenPoint = ScreenOf(p.world);
+    EXPECT_EQ(obj->CheckContainsPos(screenPoint), p.hit)
+        << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")";
   }
 }
 
@@ -260,10 +275,34 @@
 
 struct Drag : TouchFixture, ::testing::WithParamInterface<DragCase> {};
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string PointText(Vector3 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + ")";
+}
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ", held at z " << c.moveZ << ", landing at " << PointText(c.released);
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the check and not a line of this
+// helper. The message gives both points and names each coordinate that is off. A difference equal
+// to the tolerance passes, as with EXPECT_NEAR, so a tolerance of 0 asks for exact equality.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance = 1e-4f) {
+  std::string off;
+  const auto compare = [&](const char* axis, double a, double e) {
+    const double difference = std::fabs(a - e);
+    // Negated, so that NaN, which fails every comparison, counts as off.
+    if (!(difference <= tolerance)) {
+      if (!off.empty()) off += ", ";
+      off += std::string(axis) + " by " + testing::PrintToString(difference);
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << PointText(actual) << ", expected " << PointText(expected)
+                                     << ", off: " << off;
 }
 
 }  // namespace
@@ -282,19 +321,19 @@
   Frame();
   // The press alone already changes the depth, while x and y stay, because the finger has not
   // shifted yet.
-  ExpectNear(obj->transform()->position(), {-1, 0, c.moveZ});
+  EXPECT_TRUE(IsNear(obj->transform()->position(), {-1, 0, c.moveZ}));
   Move(0, {-0.5f, 0.25f});
   Frame();
-  ExpectNear(obj->transform()->position(), {-0.5f, 0.25f, c.moveZ});
+  EXPECT_TRUE(IsNear(obj->transform()->position(), {-0.5f, 0.25f, c.moveZ}));
   Move(0, {0, 0.5f});
   Frame();
-  ExpectNear(obj->transform()->position(), {0, 0.5f, c.moveZ});
+  EXPECT_TRUE(IsNear(obj->transform()->position(), {0, 0.5f, c.moveZ}));
   // Reading the log also empties it, so the later expectation sees the release events only.
   Heard();
   Up(0, {0, 0.5f});
   Frame();
   EXPECT_EQ(Heard(), (Lines{"screen objects-up Obj", "Obj up 0", "Obj up-universal 0", "screen up 0 1/0"}));
-  ExpectNear(obj->transform()->position(), c.released);
+  EXPECT_TRUE(IsNear(obj->transform()->position(), c.released));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Drag, ::testing::ValuesIn(kDragCases),
@@ -399,7 +438,7 @@
 TEST_F(TouchFixture, InitTakesTheFirstImplementingComponentAndKeepsReceiversAlreadySet) {
   engine::GameObject* receivers = engine::GameObject::Create("Receivers");
   auto* first = receivers->AddComponent<ObjectEvents>();
-  receivers->AddComponent<ObjectEvents>();
+  auto* second = receivers->AddComponent<ObjectEvents>();
   auto* preset = engine::GameObject::Create("Preset")->AddComponent<ObjectEvents>();
   auto* obj = engine::GameObject::Create("Obj")->AddComponent<TouchObject>();
   obj->objectEventReceiver = receivers;
@@ -407,9 +446,19 @@
   // receivers come from the first of the two components on the receiver object.
   obj->eventReceiverUp = preset;
   obj->Init();
-  EXPECT_EQ(obj->eventReceiverDown, first);
-  EXPECT_EQ(obj->eventReceiverUpdate, first);
-  EXPECT_EQ(obj->eventReceiverUp, preset);
+  // A failed comparison shows two addresses only, so the message names the component that was found.
+  // The cast is needed because each receiver points to a different interface of its component.
+  const auto nameOf = [&](auto* receiver) -> std::string {
+    if (!receiver) return "no receiver";
+    auto* events = dynamic_cast<ObjectEvents*>(receiver);
+    if (events == first) return "the first component";
+    if (events == second) return "the second component";
+    if (events == preset) return "the preset component";
+    return "an unknown receiver";
+  };
+  EXPECT_EQ(obj->eventReceiverDown, first) << "found " << nameOf(obj->eventReceiverDown);
+  EXPECT_EQ(obj->eventReceiverUpdate, first) << "found " << nameOf(obj->eventReceiverUpdate);
+  EXPECT_EQ(obj->eventReceiverUp, preset) << "found " << nameOf(obj->eventReceiverUp);
 }
 
 // The owner lifts the picture towards the finger; on release the object takes over the lift, so the
@@ -445,7 +494,7 @@
   Frame();
   EXPECT_NEAR(obj->transform()->position().x, 0.3f, 1e-3f);
   EXPECT_NEAR(obj->transform()->position().y, 0.2f, 1e-3f);
-  EXPECT_EQ(picture->transform()->localPosition(), Vector3::zero()) << "the picture is back at rest";
+  EXPECT_TRUE(IsNear(picture->transform()->localPosition(), Vector3::zero(), 0)) << "the picture is back at rest";
   EXPECT_NEAR(picture->transform()->position().x, shown.x, 1e-3f);
   EXPECT_NEAR(picture->transform()->position().y, shown.y, 1e-3f);
 }
